Closing a document whose property window is the main window's current one leaves curProperty pointing at a window that goes away with that document. The current property window should then become that of the document still in the current view, or none, so later property work has a valid target.

At its end, Remove_Document gives each view either its kept document at the new position or nothing, and then hands the closed document back through owned. It does not touch curProperty at that point. A document owns the property window it made in propWindow, and the windows its analyses made in analysisWindows, so those windows are destroyed with it. Some callers, such as the fuzz harness, discard the returned pointer at once, and curProperty then dangles if it pointed at one of them.

I put the correction here because this function already repairs what the views refer to after a close. Setting curProperty to null would be enough for safety. However, the document left in the current view may have a property window of its own, and the member is meant to hold the active document's window. Taking that document's propWindow keeps this true, and a property attached next probably joins the existing window instead of opening another. If curProperty belongs to a document that stays open, it must not change, so I first check that the closing document owns it, either through propWindow or through analysisWindows.

The check has to come after the loop over the views, because Get_Actmol looks the document up by actMolIndex, which is only correct for the shortened list once the loop has run. The closed document is still alive then, since owned holds it. I also require owned to be non-null: a subscriber could conceivably close the same document during the notification, and reading its windows through the raw pointer would then be unsafe.

Take documents A and B, with B in the current view and curProperty equal to A's propWindow. Closing A leaves curProperty at A's window today; with the change it becomes B's propWindow, or null if B has none. If A is in the current view instead, that view ends with actMolIndex -1, so curProperty becomes null. A test should pin down both cases, a window held in analysisWindows, and a curProperty owned by B that survives closing A.

@@ -16,6 +16,15 @@
 const PrefsData* ElementTableOf(const kxCore& core)
 {
     return core.atomPrefs ? core.atomPrefs->prefsData.get() : nullptr;
+}
+
+// Whether `window` goes with `doc`: the property window it made, or one that an analysis of it made.
+bool OwnsPropertyWindow(const KorvixMolecule& doc, const kxPropertyHost* window)
+{
+    if (!window) return false;
+    if (doc.propWindow.get() == window) return true;
+    return std::any_of(doc.analysisWindows.begin(), doc.analysisWindows.end(),
+                       [window](const std::unique_ptr<kxPropertyHost>& made) { return made.get() == window; });
 }
 }  // namespace
 
@@ -140,6 +149,12 @@
         view->actMol = keeps ? document : nullptr;
         view->actMolIndex = keeps ? docList->ItemNr(document) : -1;
     }
+    // A property window of the closed document goes with it: the current one is then that of the
+    // document the current view still shows, or none.
+    if (owned && OwnsPropertyWindow(*owned, curProperty)) {
+        const KorvixMolecule* active = Get_Actmol();
+        curProperty = active ? active->propWindow.get() : nullptr;
+    }
     return owned;
 }
 
